SimulatorOptions promises that machinePace overrides executeMs, but the pace test never sets both. A simulator that let a fixed command time leak into the machine's pace would go unnoticed. Cover fixed times that are too long and too short, and one with speed-up.

The case table varies the scale of the tone table and the speed-up, and the loop sets only machinePace and machineSpeedUp. executeMs therefore stays at its default of 0 in every run. SimulatorOptions documents that machinePace overrides executeMs, yet these cases would still pass if a fixed time were added to the tone's time or used in its place whenever it is not 0. The job time is what the estimate is held to, so that rule deserves a check.

I give the table an executeMs column instead of writing a separate test, because the stream, the expected 1.020 s and both bounds apply unchanged. The three present cases carry 0, which is the value they already run with. The override itself is in the simulator, which probably already honours its documented option, so I expect the new cases to pass without any other change.

One fixed value is not enough, because the bounds catch different mistakes. With executeMs at 400, six commands at the fixed time need 2.4 s, which is above the upper bound of 1.52 s. Adding the fixed time to the tone times gives 3.42 s, which also fails. With executeMs at 20, the fixed time gives only 0.12 s, which is below the lower bound of 1.020 s. Today neither value can be expressed in the table; with the new column both runs must land between 1.020 s and 1.52 s.

The sped-up case needs more care. The machine then takes 0.255 s and the upper bound is 0.755 s. A fixed 400 ms divided by four would total 0.6 s and slip through, so I use 800 ms. That totals 1.2 s if the speed-up divides it and 4.8 s if it does not, and both values fail. The check that the executed commands match the stream applies to the new cases as well.

@@ -38,22 +38,29 @@
         const char* what;
         int tableScale;
         double speedUp;
+        int executeMs;  // the fixed time per command, which the machine's pace overrides
         double seconds;
     } cases[] = {
-        {"the table as sent", 1, 1.0, machine},
-        {"a table of half the speeds takes twice as long", 2, 1.0, 2 * machine},
-        {"sped up four times", 1, 4.0, machine / 4},
+        {"the table as sent", 1, 1.0, 0, machine},
+        {"a table of half the speeds takes twice as long", 2, 1.0, 0, 2 * machine},
+        {"sped up four times", 1, 4.0, 0, machine / 4},
+        {"a longer fixed time gives way", 1, 1.0, 400, machine},
+        {"a shorter fixed time gives way", 1, 1.0, 20, machine},
+        {"a fixed time gives way when sped up", 1, 4.0, 800, machine / 4},
     };
     for (const auto& c : cases) {
         sim::SimulatorOptions options;
         options.machinePace = true;
         options.machineSpeedUp = c.speedUp;
+        options.executeMs = c.executeMs;
         JobRun run(options, 0.05);
         run.start(stream, MachineMode::Portrait, 0, toneTableOfSteps(c.tableScale));
         ASSERT_TRUE(run.waitEnd(std::chrono::seconds(20))) << c.what;
         EXPECT_EQ(withoutSequence(run.sim().executed()), commandsOf(stream)) << c.what;
         // The machine cannot be done sooner; the transport's shrunk waits and
-        // the last polls add a little, a loaded computer perhaps more.
+        // the last polls add a little, a loaded computer perhaps more. The six
+        // commands at any of the fixed times would fall outside these bounds:
+        // 2.4 s at 400 ms, 0.12 s at 20 ms, 1.2 s at 800 ms sped up four times.
         const double seconds = run.sim().jobSeconds();
         EXPECT_GE(seconds, c.seconds) << c.what;
         EXPECT_LT(seconds, c.seconds + 0.5) << c.what;
